The legacy import bench only half measures three of its four registers. Reading speed and the ogr2ogr comparison are taken for baptisms alone, even when the second argument selects other registers. A slow read of marriages or burials therefore goes unnoticed. A reader that stops early still gets a rate computed for the full row count.

Measure reading, importing and the ogr2ogr comparison for each selected register, and only for those. Name the register in each reading and comparison line. Hold wider tables to a proportionally lower reading rate. Exit with 1 when either reader misses rows.

The bench has two parts that do not match. The import loop goes over four registers and honours the letters in `wanted`, while everything before that loop is tied to `inparBautismo()`. `readByHand` builds its columns from that register and opens `BAUT.DBF` and `BAUT.DBT`, `readOurs` opens `BAUT.DBF`, and `convertedByOther` hands the same file to ogr2ogr. The reading lines and the comparison therefore say nothing about confirmations, marriages or burials.

A run with 50000 and "D" as arguments shows the gap. At present it writes the baptism table, times both readers on it, converts it with ogr2ogr, and then imports burials only. The burial import gets its rate line, but the ratio to ogr2ogr is skipped because `&r == registers` holds for the first entry alone. With the new lines the same run writes the burial table, reads that one, imports it and compares it. Its reading line starts with the register's `titulo`, which for burials is "Defunción".

There is a second weakness that matters more once four tables are read. Both readers return a total length, and `main` fails only if one of the totals is 0. The rate is computed from `rows`, not from what was read. Suppose our reader stopped after 1,000 of 50,000 records and needed 10 ms for them. The total is well above 0, so the bench prints 5,000,000 rows per second and calls the aim met. The import side has no such hole, because it compares `written` with `rows`.

So I let both readers return a small `Reading` with the number of rows and the total length. Its `whole` function asks for exactly the expected number of rows and a length above 0. In the example, 1,000 is not 50,000, so the bench exits with 1 before it prints a rate. I keep the length condition because it catches a reader that walks through the records and produces no text. It also keeps a run with 0 rows failing as it does now.

I considered also requiring both readers to give the same length, and I decide against it. The hand loop adds the numeric value of 'N' and 'D' columns to its sum, so its total is not a pure text length. Making the two comparable would mean fixing how our reader spells dates and numbers, which is a matter for a test of the reader and not for a bench. The row count is something both can state without any such assumption.

The simplest way to widen the reading part would be to put it inside the existing import loop, next to each import. That would spoil the line "memoria al leer". `megabytes` reports the peak of the process, and a peak never falls, so from the second register on it would include the import before it. I therefore keep two passes: the first reads every selected table, then the memory line is printed, and the second pass imports.

The two passes mean that each table is written twice. The baptism table is already written twice today, so this is the existing pattern applied to all. The alternative is to keep every table from the first pass, but then all four would lie in the temporary folder together, and each has a 512-byte memo block per row beside its records. Removing a table after its turn keeps one on disk at a time, at the price of some generation time that no measurement includes.

The reading aim needs some thought. It is 60,000 rows per second and the label says 60 columns, but `kColumns` is only the minimum width of a generated table. A register that asks for more columns gets a wider table. I have the label state the actual count and scale the aim by `kColumns` over that count. A table of 60 columns keeps 60,000 per second, and one of 75 would have to reach 48,000. The ratio to the hand loop keeps its aim of 2, since both sides read the same width.

`convertedByOther` cannot simply be called several times. `RUSAGE_CHILDREN` sums up all children waited for since the process started. If the first conversion costs 4,000 ms and the second 5,000 ms, the present code would report 9,000 ms for the second, and our import would look better than it is. Taking the sum before and after the command and returning the difference gives 5,000 ms. For a single conversion the result is the same as now, because nothing has been waited for before it.

The output file is the other trap in repeated calls. Each conversion writes to `otro.sqlite` in the same folder, and ogr2ogr normally refuses to create a database that already exists. The function would then return 0 and the register would count as not compared. Removing the file before the command avoids that, and it also clears a leftover from an earlier run that ended with 1.

The conversion now runs right after the import of the same register, while its table is still there. That does not disturb the import time, because `bench::milliseconds` counts processor time of this process and not of its children. The aim of 0.2 becomes the same for all registers, just as the import rate of 20,000 per second already is. Whether marriages, which go to nine tables, meet it is something that still has to be measured. If they do not, the line says so, and that is what the bench is for.

The closing message about ogr2ogr stays a single line with its present wording. It is printed when at least one selected register could not be compared, and the function still does not distinguish a missing program from a failing one. With letters that match no register, nothing is read or converted any more, whereas today the baptism table is read regardless. I think that is right, because the argument then means the same for both passes.

In the code, the file name is built in one helper that takes the folder, the register and the ending, so that writer, readers, converter and clean-up cannot disagree about it. The anonymous struct in `main` becomes a named one, because the import measurement moves into a function of its own that has to receive an entry. The reading measurement gets a function too, and `main` is left with the selection, the two passes and the memory lines.

To check the result, I would run the default and look for two reading lines and one import line per register, plus a ratio for each where ogr2ogr is installed. A run with "D" should name no other register. A run on a machine without ogr2ogr should print its message exactly once. Making `readOurs` stop early in a trial build should end the program with 1 and without a reading line for that register.

@@ -26,6 +26,9 @@
 constexpr std::size_t kColumns = 60;
 constexpr int kWidth = 20;
 constexpr int kRuns = 3;
+// Rows per second that reading has to reach with kColumns columns. A wider table is allowed
+// proportionally fewer.
+constexpr double kReadRate = 60000;
 
 // Lowest byte first. For example, number(0x0102, 2) gives the bytes 0x02 then 0x01, and bytes
 // beyond what n holds come out as zero.
@@ -122,10 +125,14 @@
   return text::replaceAll(c.value, "%", std::to_string(differs));
 }
 
+fs::path fileOf(const fs::path& folder, const RegistroInpar& r, const char* ending) {
+  return folder / (r.tabla + ending);
+}
+
 void writeTable(const fs::path& folder, const RegistroInpar& r, int rows) {
   const std::vector<Column> all = columns(r);
-  std::ofstream table(folder / (r.tabla + ".DBF"), std::ios::binary),
-      memos(folder / (r.tabla + ".DBT"), std::ios::binary);
+  std::ofstream table(fileOf(folder, r, ".DBF"), std::ios::binary),
+      memos(fileOf(folder, r, ".DBT"), std::ios::binary);
   table << head(all, rows);
   std::string memoHead(512, '\0');
   memoHead[21] = 2;
@@ -147,16 +154,23 @@
   table << '\x1A';
 }
 
+/// How far a reader came: the rows it went through, and the length of all that it produced.
+struct Reading {
+  std::int64_t rows = 0;
+  std::size_t length = 0;
+  bool whole(int expected) const { return rows == expected && length > 0; }
+};
+
 /// What whoever knows these columns would write: each value converted, nothing checked.
-std::size_t readByHand(const fs::path& folder, int rows) {
-  // The hand reader takes the offsets from the same column list used to write the baptism table,
-  // not from the header. It skips the header by seeking 33 + 32 per column, which matches head's
-  // 32 + 32 per field + 1.
-  const std::vector<Column> all = columns(inparBautismo());
+Reading readByHand(const fs::path& folder, const RegistroInpar& r, int rows) {
+  // The hand reader takes the offsets from the same column list used to write the register's
+  // table, not from the header. It skips the header by seeking 33 + 32 per column, which matches
+  // head's 32 + 32 per field + 1.
+  const std::vector<Column> all = columns(r);
   std::size_t width = 1, sum = 0;
   for (const Column& c : all) width += static_cast<std::size_t>(c.width);
-  FILE* table = std::fopen((folder / "BAUT.DBF").c_str(), "rb");
-  FILE* memos = std::fopen((folder / "BAUT.DBT").c_str(), "rb");
+  FILE* table = std::fopen(fileOf(folder, r, ".DBF").c_str(), "rb");
+  FILE* memos = std::fopen(fileOf(folder, r, ".DBT").c_str(), "rb");
   std::fseek(table, static_cast<long>(33 + 32 * all.size()), SEEK_SET);
   std::vector<char> record(width), block(512);
   std::string letters[256];
@@ -164,7 +178,8 @@
   for (int i = 0; i < 256; ++i) letters[i] = i < 128 ? std::string(1, char(i)) : "\xC3\xA1";
   std::vector<std::string> row(all.size());
   // Stops after `rows` records or at the first short read.
-  for (int i = 0; i < rows && std::fread(record.data(), 1, width, table) == width; ++i) {
+  int done = 0;
+  for (; done < rows && std::fread(record.data(), 1, width, table) == width; ++done) {
     const char* at = record.data() + 1;
     for (std::size_t c = 0; c < all.size(); at += all[c].width, ++c) {
       row[c].clear();
@@ -184,22 +199,22 @@
       }
       if (all[c].letter == 'C')
         for (const char* p = at; p < end; ++p) row[c] += letters[static_cast<unsigned char>(*p)];
-      // Both readers return the total length of what they produced, and main treats a total of 0
-      // as a failed read.
+      // Both readers give the total length of what they produced beside the rows. A total of 0
+      // is a failed read, however many rows there were.
       sum += row[c].size();
     }
   }
   std::fclose(table);
   std::fclose(memos);
-  return sum;
-}
-
-std::size_t readOurs(const fs::path& folder) {
-  dbase::Table table = dbase::Table::open(folder / "BAUT.DBF", "", {});
-  std::size_t sum = 0;
-  for (dbase::Row row; table.next(row);)
-    for (std::size_t i = 0; i < row.size(); ++i) sum += row[i].text.size();
-  return sum;
+  return {done, sum};
+}
+
+Reading readOurs(const fs::path& folder, const RegistroInpar& r) {
+  dbase::Table table = dbase::Table::open(fileOf(folder, r, ".DBF"), "", {});
+  Reading reading;
+  for (dbase::Row row; table.next(row); ++reading.rows)
+    for (std::size_t i = 0; i < row.size(); ++i) reading.length += row[i].text.size();
+  return reading;
 }
 
 // A progress sink that ignores every report, so the import time includes no progress work.
@@ -210,6 +225,13 @@
 
 using Importer = void (cImportarInpar::*)(const cImportarInpar::Marco&, const std::string&,
                                           const DatosRegistro&);
+
+/// One register to be measured, and what its import line is called.
+struct Register {
+  const RegistroInpar& legacy;
+  Importer importer;
+  const char* what;
+};
 
 // The parish file is removed and created anew, so each import starts from an empty database. The
 // returned count is what the first register of the result reports as written.
@@ -226,15 +248,8 @@
   return inpar.resultado().registros.at(0).escritas;
 }
 
-/// Processor time of a general converter that copies the table, and no more, into one table of a
-/// database, in milliseconds; 0 where there is none.
-double convertedByOther(const fs::path& folder) {
-  // ogr2ogr runs only if the shell finds it. Any nonzero status, whether it is absent or failing,
-  // gives 0. RUSAGE_CHILDREN counts every child waited for, the shell included.
-  const std::string into = (folder / "otro.sqlite").string();
-  const std::string command = "command -v ogr2ogr >/dev/null && ogr2ogr -f SQLite '" + into +
-                              "' '" + (folder / "BAUT.DBF").string() + "' 2>/dev/null";
-  if (std::system(command.c_str()) != 0) return 0;
+/// Processor time of every child waited for so far, in milliseconds.
+double ofChildren() {
   rusage usage{};
   getrusage(RUSAGE_CHILDREN, &usage);
   const auto in = [](const timeval& t) {
@@ -243,6 +258,23 @@
   return in(usage.ru_utime) + in(usage.ru_stime);
 }
 
+/// Processor time of a general converter that copies the table, and no more, into one table of a
+/// database, in milliseconds; 0 where there is none.
+double convertedByOther(const fs::path& folder, const RegistroInpar& r) {
+  // ogr2ogr runs only if the shell finds it. Any nonzero status, whether it is absent or failing,
+  // gives 0. The database of the register before is removed, as it would stand in the way.
+  const fs::path into = folder / "otro.sqlite";
+  fs::remove(into);
+  const std::string command = "command -v ogr2ogr >/dev/null && ogr2ogr -f SQLite '" +
+                              into.string() + "' '" + fileOf(folder, r, ".DBF").string() +
+                              "' 2>/dev/null";
+  // The time of children adds up over the conversions, so only the difference is this one's. The
+  // shell is included.
+  const double before = ofChildren();
+  if (std::system(command.c_str()) != 0) return 0;
+  return ofChildren() - before;
+}
+
 double megabytes() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -256,6 +288,46 @@
               rate >= aim);
 }
 
+void removeTable(const fs::path& folder, const RegistroInpar& r) {
+  fs::remove(fileOf(folder, r, ".DBF"));
+  fs::remove(fileOf(folder, r, ".DBT"));
+}
+
+/// False, and nothing printed, when one of the readers did not get through all the rows.
+bool measureReading(const fs::path& folder, const RegistroInpar& r, int rows) {
+  writeTable(folder, r, rows);
+  Reading ours, hand;
+  const bench::Pair pair = bench::inTurn(
+      kRuns, [&] { ours = readOurs(folder, r); }, [&] { hand = readByHand(folder, r, rows); });
+  removeTable(folder, r);
+  if (!ours.whole(rows) || !hand.whole(rows)) return false;
+  const std::size_t count = columns(r).size();
+  const double aim = kReadRate * static_cast<double>(kColumns) / static_cast<double>(count);
+  // Rows per millisecond times 1,000 gives rows per second; for example, 50,000 rows in 500 ms is
+  // 100,000/s. The limit column shows the rate from pair.limit.
+  atLeast(r.titulo + ": filas de " + std::to_string(count) + " columnas con memo, leídas",
+          rows / pair.ours * 1e3, aim, bench::shown(rows / pair.limit * 1e3, "/s"));
+  bench::ratio(r.titulo + ": leerlas / bucle a mano", pair, 2);
+  return true;
+}
+
+/// False when not all the rows were written. `compared` becomes false without the converter.
+bool measureImport(const fs::path& folder, const Register& r, int rows, bool& compared) {
+  writeTable(folder, r.legacy, rows);
+  std::int64_t written = 0;
+  const double importing = bench::milliseconds(1, [&] { written = import(r.importer, folder); });
+  if (written != rows) return false;
+  atLeast(r.what, rows / importing * 1e3, 20000, "-");
+  const double other = convertedByOther(folder, r.legacy);
+  if (other > 0)
+    bench::ratio(r.legacy.titulo + ": traerlos / copiarlos ogr2ogr a una tabla",
+                 {importing, other}, 0.2);
+  else
+    compared = false;
+  removeTable(folder, r.legacy);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -263,48 +335,27 @@
   // the first letter of each register's table name.
   const int rows = argc > 1 ? std::atoi(argv[1]) : 50000;
   const std::string wanted = argc > 2 ? argv[2] : "BCMD";
-  const struct {
-    const RegistroInpar& legacy;
-    Importer importer;
-    const char* what;
-  } registers[] = {
+  const Register registers[] = {
       {inparBautismo(), &cImportarInpar::InparBautismo, "bautismos, a cinco tablas"},
       {inparConfirmacion(), &cImportarInpar::InparConfirmacion, "confirmaciones, a tres tablas"},
       {inparMatrimonio(), &cImportarInpar::InparMatrimonio, "matrimonios, a nueve tablas"},
       {inparDefuncion(), &cImportarInpar::InparDefuncion, "defunciones, a dos tablas"}};
   const fs::path folder = fs::temp_directory_path() / "fidaleon-bench-inpar";
   fs::create_directories(folder);
-  // The baptism table is written first for the read comparison and for ogr2ogr. The loop later
-  // writes it again before importing it.
-  writeTable(folder, inparBautismo(), rows);
-  std::size_t ours = 0, hand = 0;
-  const bench::Pair pair = bench::inTurn(
-      kRuns, [&] { ours = readOurs(folder); }, [&] { hand = readByHand(folder, rows); });
-  if (ours == 0 || hand == 0) return 1;
-  // Rows per millisecond times 1,000 gives rows per second; for example, 50,000 rows in 500 ms is
-  // 100,000/s. The limit column shows the rate from pair.limit.
-  atLeast("filas de 60 columnas con memo, leídas", rows / pair.ours * 1e3, 60000,
-          bench::shown(rows / pair.limit * 1e3, "/s"));
-  bench::ratio("leerlas / bucle a mano", pair, 2);
+  const auto isWanted = [&](const Register& r) {
+    return wanted.find(r.legacy.tabla[0]) != std::string::npos;
+  };
+  // All the reading comes before the first import, because the memory shown is the peak so far.
+  // Each table is removed after its turn and written again for the import, so that only one lies
+  // in the folder at a time.
+  for (const Register& r : registers)
+    if (isWanted(r) && !measureReading(folder, r.legacy, rows)) return 1;
   bench::line("memoria al leer", bench::shown(megabytes(), " MB"), "-", "-", "<= 100 MB",
               megabytes() <= 100);
-  // Run here, before the loop removes files, so ogr2ogr converts the baptism table written above.
-  const double other = convertedByOther(folder);
-  for (const auto& r : registers) {
-    if (wanted.find(r.legacy.tabla[0]) == std::string::npos) continue;
-    writeTable(folder, r.legacy, rows);
-    std::int64_t written = 0;
-    const double importing = bench::milliseconds(1, [&] { written = import(r.importer, folder); });
-    if (written != rows) return 1;
-    atLeast(r.what, rows / importing * 1e3, 20000, "-");
-    // Only the first entry, baptisms, is compared with ogr2ogr, because that is the table it
-    // converted.
-    if (&r == registers && other > 0)
-      bench::ratio("traerlos / copiarlos ogr2ogr a una tabla", {importing, other}, 0.2);
-    // Each register's files are removed after its import, so the next one is written fresh.
-    fs::remove(folder / (r.legacy.tabla + ".DBF")), fs::remove(folder / (r.legacy.tabla + ".DBT"));
-  }
-  if (other == 0) std::puts("ogr2ogr no está instalado: sin comparar | - | - | - | - | -");
+  bool compared = true;
+  for (const Register& r : registers)
+    if (isWanted(r) && !measureImport(folder, r, rows, compared)) return 1;
+  if (!compared) std::puts("ogr2ogr no está instalado: sin comparar | - | - | - | - | -");
   bench::line("memoria al traerlos", bench::shown(megabytes(), " MB"), "-", "-", "<= 100 MB",
               megabytes() <= 100);
   fs::remove_all(folder);
